What the save-folder sheet says and does for a stored save location is decided separately in its location text, symbol, explanation rows, button title and grant step. Each one compares the stored string for itself and picks its own fallback for an unrecognised value. To see what the sheet does for a single location, a maintainer has to read all five, and a wording change can easily leave one of them behind. Each location's wording and grant step should be described together in one place. Everything the user sees and everything a grant stores must stay as it is now.

The sheet behaves in three ways: one for "alongside", one for "custom", and one for any other stored value. Today nothing in the code states those three cases as such. They have to be pieced together from `locationText()`, `locationSymbol()`, `rows()`, `primaryTitle()` and `grant()`, each of which compares `m_saveLocation` with `kAlongside`, `kCustomLocation` or both.

The cause is that the code is organised by question and not by location. Each function answers one question for all locations, so the answers for one location never sit side by side. The comment at the top of `rows()` shows the strain, because it has to explain in prose how many rows each location ends up with after three conditions have run.

The fallback is the weakest part. `locationText()` ends in "Custom folder", `locationSymbol()` falls through to `Symbol::folder`, `primaryTitle()` ends in "Continue", and `rows()` keeps just the row about remembering. In `grant()` the fallback is a condition that fails, after which `succeed()` runs. These are consistent with each other, but only because five separate defaults happen to agree. A new location added to four of the functions and forgotten in the fifth would compile and show a mixed sheet.

I want one description per location that holds the text, the symbol, the rows, the button title and what the button does. `LocationPlan` is that description, and `planFor()` maps the stored string to one of three constant plans. After this, `kAlongside` and `kCustomLocation` are compared in `planFor()` and nowhere else, and an unrecognised value gets a single plan that spells out its whole fallback.

The smaller alternative is to turn the stored string into an enum once and switch on it in each function. That would remove the string comparisons but keep the real problem, since the answers for one location would still be spread over five functions. Subclassing the model per location goes too far the other way: `grant()` differs between locations by one step, and the callers construct a `SavePermissionOnboardingModel` directly.

The plan is looked up from `m_saveLocation` on each call and not stored as a member. A member would need a change to the class declaration, and it would save only one or two string comparisons on a sheet that is built once. The three plans are function-local statics, so the rows and strings are built on first use and then reused. Returning a reference to them is safe because they outlive every model that asks.

The grant step needs its own type, because the plan has to say what the button does without holding a callback into the model. `GrantStep` has three values. `acknowledge` records that the explanation for saving alongside was seen, `chooseFolder` goes through the stored folder or the folder panel, and `none` has nothing to do first. `grant()` reads the step once, after `setGranting(true)`, and branches on it where it compares strings today. The panel code inside the custom branch keeps its shape, because its handling of late answers has nothing to do with wording.

One answer is not constant. For the custom location, `locationText()` returns `m_customSavePath` when that is not empty and "A custom folder" otherwise. The path belongs to the model, so it cannot live in a static plan. I keep "A custom folder" as the plan's text and let `locationText()` prefer the path when the step is `chooseFolder`. A separate flag for this would say the same thing twice, since the location that asks for a folder is exactly the one that can name it.

Take "custom" with the path "/data/Exports". The present lines skip the `kAlongside` test, match `kCustomLocation` and return "/data/Exports". The new lines find the custom plan, whose step is `chooseFolder`, see a path that is not empty and return the same "/data/Exports". With an empty path, the old conditional yields "A custom folder", and so does the new code, this time from the plan.

Now take "downloads", which matches neither constant. Today it gives "Custom folder", `Symbol::folder`, one row with `Symbol::checkmarkCircle` and the title "Continue", and a grant goes to `succeed()` without writing `hasSeenAlongsideExplanation`. The new code returns the third plan with those same values and the step `none`, so `grant()` passes both conditions and reaches `succeed()`. A path given along with "downloads" is still not shown, because that plan's step is not `chooseFolder`. "Custom folder" is an odd label for such a value, but correcting it would change what users read, and this work is meant to leave that alone.

Row order needs care, since `rows()` builds it by appending under conditions. For "alongside" that gives the document row, then the row about remembering, then the question mark row, three in all. For "custom" it gives the folder row and then the row about remembering. The plans list them in that order. The row about remembering is common to all three, so I define it once inside `planFor()`, which keeps its text from drifting between plans. `rows()` still returns a `QList` by value, so a caller gets its own implicitly shared copy and cannot alter the plan through it.

Callers should not notice any of this. The view sets a label from `locationText()`, loops over `rows()` and sets the button from `primaryTitle()`, and all of these keep their signatures and results. The existing tests already expect "/data/Exports" for a custom path, "Got It" for the alongside button and three alongside rows, and the new code still gives those answers.

The tests worth having are the ones that would catch a slip while moving text into the plans. I would compare the full row list, symbols and strings in order, for "alongside", "custom" and one unrecognised value, using the equality that `Row` already has. I would also check the unrecognised value's text, symbol and title together, and check that a grant stores `hasSeenAlongsideExplanation` for "alongside" but not for the unrecognised value. The custom text deserves both an empty and a non-empty path, because that is the one answer that still depends on the model as well as the plan.

@@ -22,6 +22,62 @@
 namespace {
 const QString kAlongside = u"alongside"_s;
 const QString kCustomLocation = u"custom"_s;
+
+using Symbol = SavePermissionOnboardingModel::Symbol;
+using Row = SavePermissionOnboardingModel::Row;
+
+// What the primary button has to do before access counts as granted.
+enum class GrantStep {
+    acknowledge,   // store that the explanation for saving alongside was seen
+    chooseFolder,  // use the stored folder, or ask for one in the folder panel
+    none,
+};
+
+// What the sheet says and does for one stored save location.
+struct LocationPlan {
+    QString locationText;
+    Symbol symbol;
+    // The explanation rows, top to bottom.
+    QList<Row> rows;
+    QString primaryTitle;
+    GrantStep grantStep;
+};
+
+// The stored values are told apart here and nowhere else. A value that is neither of the two known
+// ones gets the last plan.
+const LocationPlan& planFor(const QString& saveLocation) {
+    static const Row remembered{Symbol::checkmarkCircle,
+                                u"This permission is remembered for future saves"_s};
+    static const LocationPlan alongside{
+        .locationText = u"Alongside original files"_s,
+        .symbol = Symbol::folder,
+        .rows = {{Symbol::docOnDoc, u"Converted SVGs land next to the originals when possible"_s},
+                 remembered,
+                 {Symbol::questionmarkCircle,
+                  u"If saving alongside fails, you'll be asked where to put the file"_s}},
+        .primaryTitle = u"Got It"_s,
+        .grantStep = GrantStep::acknowledge,
+    };
+    static const LocationPlan custom{
+        // Shown until a folder's path is known.
+        .locationText = u"A custom folder"_s,
+        .symbol = Symbol::folderPerson,
+        .rows = {{Symbol::folderPlus, u"You'll be asked to choose a folder Plumet may write to"_s},
+                 remembered},
+        .primaryTitle = u"Choose Folder\u2026"_s,
+        .grantStep = GrantStep::chooseFolder,
+    };
+    static const LocationPlan other{
+        .locationText = u"Custom folder"_s,
+        .symbol = Symbol::folder,
+        .rows = {remembered},
+        .primaryTitle = u"Continue"_s,
+        .grantStep = GrantStep::none,
+    };
+    if (saveLocation == kAlongside) return alongside;
+    if (saveLocation == kCustomLocation) return custom;
+    return other;
+}
 }  // namespace
 
 SavePermissionOnboardingModel::SavePermissionOnboardingModel(QString saveLocation, QString customSavePath,
@@ -37,35 +93,22 @@
       m_callbacks(std::move(callbacks)) {}
 
 QString SavePermissionOnboardingModel::locationText() const {
-    if (m_saveLocation == kAlongside) return u"Alongside original files"_s;
-    if (m_saveLocation == kCustomLocation)
-        return m_customSavePath.isEmpty() ? u"A custom folder"_s : m_customSavePath;
-    return u"Custom folder"_s;
+    const LocationPlan& plan = planFor(m_saveLocation);
+    // The location that asks for a folder is named by the folder's path when there is one.
+    if (plan.grantStep == GrantStep::chooseFolder && !m_customSavePath.isEmpty()) return m_customSavePath;
+    return plan.locationText;
 }
 
 SavePermissionOnboardingModel::Symbol SavePermissionOnboardingModel::locationSymbol() const {
-    return m_saveLocation == kCustomLocation ? Symbol::folderPerson : Symbol::folder;
+    return planFor(m_saveLocation).symbol;
 }
 
 QList<SavePermissionOnboardingModel::Row> SavePermissionOnboardingModel::rows() const {
-    // Alongside yields three rows, the custom location two, and any other stored value just the
-    // row about remembering.
-    QList<Row> rows;
-    if (m_saveLocation == kAlongside)
-        rows.append({Symbol::docOnDoc, u"Converted SVGs land next to the originals when possible"_s});
-    else if (m_saveLocation == kCustomLocation)
-        rows.append({Symbol::folderPlus, u"You'll be asked to choose a folder Plumet may write to"_s});
-    rows.append({Symbol::checkmarkCircle, u"This permission is remembered for future saves"_s});
-    if (m_saveLocation == kAlongside)
-        rows.append({Symbol::questionmarkCircle,
-                     u"If saving alongside fails, you'll be asked where to put the file"_s});
-    return rows;
+    return planFor(m_saveLocation).rows;
 }
 
 QString SavePermissionOnboardingModel::primaryTitle() const {
-    if (m_saveLocation == kAlongside) return u"Got It"_s;
-    if (m_saveLocation == kCustomLocation) return u"Choose Folder\u2026"_s;
-    return u"Continue"_s;
+    return planFor(m_saveLocation).primaryTitle;
 }
 
 bool SavePermissionOnboardingModel::isUsableFolder(const QString& path) {
@@ -94,7 +137,8 @@
     // Ignores a second press while the folder panel is open or after access was granted.
     if (m_granting || m_granted) return;
     setGranting(true);
-    if (m_saveLocation == kCustomLocation) {
+    const GrantStep step = planFor(m_saveLocation).grantStep;
+    if (step == GrantStep::chooseFolder) {
         if (customFolderResolves()) {
             succeed();
             return;
@@ -118,7 +162,7 @@
         // Granting stays true from here until the panel answers.
         return;
     }
-    if (m_saveLocation == kAlongside) StoredSettings::hasSeenAlongsideExplanation.write(m_store, true);
+    if (step == GrantStep::acknowledge) StoredSettings::hasSeenAlongsideExplanation.write(m_store, true);
     succeed();
 }
 
